The corpus benchmarks give one time for all the sample files together. If checking one kind of text, say AIR or DEF, gets slower, the change is lost in the total and nothing says which file to look at. A corpus that is only partly beside the checkout also gives a normal-looking result for fewer files.

Please report filling and checking for each corpus file as well, under the file's name, and have a missing file say so. The whole-corpus results should stay under their present names and also state how many files they cover.

`BM_FillCorpus` and `BM_CheckCorpus` both loop over everything `corpusTexts()` returns inside a single timed iteration. What comes out is one time and one throughput for the entire set. That answers whether the corpus as a whole got slower, but not where.

The set is mixed. The names in `corpusTexts()` cover `.cns`, `.st`, `.cmd`, `.air`, `.def` and one `.txt` file, and the processor recognises lines by their section, so different files probably exercise quite different checks. Suppose one small file accounts for one hundredth of the total. If its cost doubles, the total moves by about one percent, which is easily taken for noise.

There is a second weakness in how the list is built. A text is appended only when `readText` gives something non-empty, so a missing file drops out without a word. The benchmarks skip themselves only when the list is completely empty. Take a checkout where just `catwalk/Anim.air` is absent: today the list holds 13 texts instead of 14, both benchmarks run, and their times look better than on a full corpus for no good reason.

The names are also lost on the way. They live in a braced list inside the lambda, and what survives is a `QStringList` of contents. To report by file I need the names outside that lambda, so I move them to a `corpusFiles` array in the same order, with `corpusFileCount` derived from it. `corpusText` then reads one file by its position, and `corpusTexts()` goes through the positions and still keeps only the non-empty texts. The whole-corpus benchmarks therefore get the same texts in the same order as now.

For the results by file I use an argument range over the positions, `DenseRange(0, corpusFileCount - 1)`. Its upper limit is inclusive, hence the minus one; with 14 names the arguments run from 0 to 13. Registration happens during static initialisation, before `main`, so the range must not depend on what is on disk. Taking it from the constant array guarantees that, and it also keeps a position tied to the same file whether or not its neighbours are present.

The alternative the code suggests is to index the list `corpusTexts()` already returns. I decide against it because that list is compacted: with `catwalk/Anim.air` missing, position 6 would silently become `catwalk/Command.cmd`, and results from two machines would be compared under the same number for different files. Another option is to split the existing benchmarks by argument and drop the total, but that would rename results that people may already compare over time.

A bare number is poor to read, so `corpusFileText` sets the file's name as the label of the result. `BM_CheckCorpusFile/6` is then shown with `catwalk/Anim.air` beside it. When the text is empty, the same function skips the benchmark with a message that contains the name, because I do not want to rely on the label being printed next to an error. For that file the message reads "no catwalk/Anim.air beside the checkout".

After `SkipWithError`, a range-based loop over the state runs no iterations. The existing corpus benchmarks already rely on this: they call it and carry on into the loop without returning. I follow the same pattern, so the by-file benchmarks simply pass the empty text on and nothing is measured. A file that exists but is empty is treated as missing, which matches how the present list treats it.

I want the by-file and whole-corpus times to be comparable, so they must run the same loop. The timed part moves into `fillTexts` and `checkTexts`, which take the state and a list of texts. `BM_FillCorpus` passes all the texts, while `BM_FillCorpusFile` passes a list of one, and the checking pair works likewise. Each text still gets its own document within the timed loop, and the bytes are still summed per text and scaled by the size of `QChar`, so the throughput keeps its meaning.

Reading the file stays outside the timing. `corpusFileText` is evaluated as an argument before `fillTexts` or `checkTexts` starts its loop. The library may call a benchmark function several times while it looks for an iteration count, and each call then reads the file again. That costs a little wall time but no measured time, so I see no need for another cached list.

The whole-corpus benchmarks keep their names, their unit and their message for an absent corpus. What they gain is a `files` counter set from the size of the list. In the example above it shows 13 where a full corpus shows 14, so a partial total can be recognised at once. I prefer this to refusing to run on a partial corpus, since that would take away a result people can get today.

For the unit I choose microseconds in the by-file benchmarks, as the file's edit benchmarks do for short work. Some of these texts are probably small enough that milliseconds would leave few useful digits. The totals stay in milliseconds, so anyone adding up the files has to convert, but the unit is printed with every result.

Two consequences are worth knowing. A full run gains 28 results, 14 for filling and 14 for checking, and takes correspondingly longer. Also, the benchmark filter is a regular expression, so `BM_CheckCorpus` now matches `BM_CheckCorpusFile` too; someone who wants the total alone has to anchor the pattern with a dollar sign. I accept that, because the shared prefix keeps related results together. The comment at the top describes what is measured, so it has to mention the corpus file by file as well.

There is no assertion to write in a benchmark program, but a run should confirm a few things. With the complete corpus, each by-file benchmark should give 14 labelled results and both totals should report 14 in `files`. With one file moved away, only its two results should be skipped, with its name in the message, the other positions should keep their labels, and `files` should read 13. With no corpus at all, the totals should be skipped with the message they have now, and all 28 by-file results should name their missing file.

@@ -1,7 +1,8 @@
 // Highlighting and checking engine-language text: a whole state file, one
-// edit inside a state of files of growing size, and the shared corpus, each
-// beside the cost of filling the same text into a plain document. Every
-// document gets the layout the program gives its texts (the code editor's).
+// edit inside a state of files of growing size, and the shared corpus, whole
+// and file by file, each beside the cost of filling the same text into a
+// plain document. Every document gets the layout the program gives its texts
+// (the code editor's).
 #include "editor/qtextdoclayout.h"
 #include "qmodelstartup.h"
 #include "syntax/installmugensyntax.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -198,15 +200,29 @@
 }
 BENCHMARK(BM_RecheckAfterHeaderEdit)->Arg(stateFileSize / 4)->Arg(stateFileSize)->Arg(stateFileSize * 4)->Unit(benchmark::kMicrosecond);
 
+// The corpus's files; the benchmarks by file take a position in this list.
+constexpr const char *corpusFiles[] = {
+    "kfm/kfm.cns", "kfm/kfm.cmd", "kfm/kfm.air", "kfm/kfm.def", "kfm/common1.cns",
+    "catwalk/Catwalk.def", "catwalk/Anim.air", "catwalk/Command.cmd",
+    "catwalk/Constants.cns", "catwalk/States.st", "catwalk/CONFIG.txt",
+    "stage0/stage0.def", "fight/fight.def", "storyboard/intro.def",
+};
+constexpr int corpusFileCount = int(sizeof(corpusFiles) / sizeof(corpusFiles[0]));
+
+// The text of the file at that position; empty when it is not beside the
+// checkout.
+QString corpusText(int file)
+{
+    return readText(QStringLiteral(ZANDREL_CORPUS_DIR "/") + QLatin1String(corpusFiles[file]));
+}
+
+// The texts of the files that are there, in the order of the list.
 const QStringList &corpusTexts()
 {
     static const QStringList texts = [] {
         QStringList list;
-        for (const char *name : {"kfm/kfm.cns", "kfm/kfm.cmd", "kfm/kfm.air", "kfm/kfm.def", "kfm/common1.cns",
-                                 "catwalk/Catwalk.def", "catwalk/Anim.air", "catwalk/Command.cmd",
-                                 "catwalk/Constants.cns", "catwalk/States.st", "catwalk/CONFIG.txt",
-                                 "stage0/stage0.def", "fight/fight.def", "storyboard/intro.def"}) {
-            const QString text = readText(QStringLiteral(ZANDREL_CORPUS_DIR "/") + QLatin1String(name));
+        for (int file = 0; file < corpusFileCount; ++file) {
+            const QString text = corpusText(file);
             if (!text.isEmpty())
                 list.append(text);
         }
@@ -215,13 +231,26 @@
     return texts;
 }
 
-void BM_FillCorpus(benchmark::State &state)
-{
-    if (corpusTexts().isEmpty())
-        state.SkipWithError("no corpus beside the checkout");
+// The text of the corpus file a benchmark by file is given, its name the
+// result's label; empty, the benchmark skipped, when the file is missing.
+QString corpusFileText(benchmark::State &state)
+{
+    const int file = int(state.range(0));
+    state.SetLabel(corpusFiles[file]);
+    const QString text = corpusText(file);
+    if (text.isEmpty()) {
+        const std::string message = std::string("no ") + corpusFiles[file] + " beside the checkout";
+        state.SkipWithError(message.c_str());
+    }
+    return text;
+}
+
+// Fills each of the texts into a plain document of its own.
+void fillTexts(benchmark::State &state, const QStringList &texts)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        for (const QString &text : corpusTexts()) {
+        for (const QString &text : texts) {
             QTextDocument document;
             installTextDocLayout(&document);
             document.setPlainText(text);
@@ -231,15 +260,30 @@
     }
     state.SetBytesProcessed(size * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(BM_FillCorpus)->Unit(benchmark::kMillisecond);
-
-void BM_CheckCorpus(benchmark::State &state)
+
+// The whole corpus; "files" is how many of its files were there.
+void BM_FillCorpus(benchmark::State &state)
 {
     if (corpusTexts().isEmpty())
         state.SkipWithError("no corpus beside the checkout");
+    fillTexts(state, corpusTexts());
+    state.counters["files"] = double(corpusTexts().size());
+}
+BENCHMARK(BM_FillCorpus)->Unit(benchmark::kMillisecond);
+
+// One file of it.
+void BM_FillCorpusFile(benchmark::State &state)
+{
+    fillTexts(state, QStringList{corpusFileText(state)});
+}
+BENCHMARK(BM_FillCorpusFile)->DenseRange(0, corpusFileCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Fills, highlights and checks each of the texts in a document of its own.
+void checkTexts(benchmark::State &state, const QStringList &texts)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        for (const QString &text : corpusTexts()) {
+        for (const QString &text : texts) {
             Highlighted highlighted(text);
             benchmark::DoNotOptimize(highlighted.processor->errorCount());
             size += text.size();
@@ -247,7 +291,23 @@
     }
     state.SetBytesProcessed(size * qsizetype(sizeof(QChar)));
 }
+
+// The whole corpus; "files" is how many of its files were there.
+void BM_CheckCorpus(benchmark::State &state)
+{
+    if (corpusTexts().isEmpty())
+        state.SkipWithError("no corpus beside the checkout");
+    checkTexts(state, corpusTexts());
+    state.counters["files"] = double(corpusTexts().size());
+}
 BENCHMARK(BM_CheckCorpus)->Unit(benchmark::kMillisecond);
+
+// One file of it, to be read beside BM_FillCorpusFile of the same number.
+void BM_CheckCorpusFile(benchmark::State &state)
+{
+    checkTexts(state, QStringList{corpusFileText(state)});
+}
+BENCHMARK(BM_CheckCorpusFile)->DenseRange(0, corpusFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
